shutdown(cancel_futures=True) is documented to drop every pending task, but it does not always do so. If a running task finishes while drop_callback is busy, the next pending task can still be handed over and run. If drop_callback raises an Exception, shutdown stops there: the remaining tasks stay pending and can run later, and the inner pool is not shut down.

A cancelling shutdown should run none of the tasks pending when it starts. An Exception from drop_callback should not stop the other drops or the shutdown, but the caller must still see it. The method's documentation should say so.

With cancel_futures set, pool_shutdown marks the pool as shut down and then calls drop_one for as long as pending_size() is above 0. drop_one pops the oldest task, releases one level of the lock, runs the drop callback and takes the level back. The tasks not yet dropped therefore sit in the deque while the callback runs with the lock free. Two faults follow from that loop.

The first fault is a race with the consumer. In PoolState, take_next hands a task over whenever the lock is free, the deque is not empty and fewer than max_workers tasks are running, and it does so after a shutdown too. Take max_workers 1, with A running and B and C pending. shutdown(cancel_futures=True) pops B and enters its callback. If A finishes before that callback returns, the running count falls to 0 and the consumer can take C. C then runs, although the caller asked for it to be cancelled, and the drop callback never hears of it.

The second fault is the error path. drop_one passes the callback's error to reacquire, which throws it once the lock is held again, and nothing in pool_shutdown catches it. Take B, C and D pending and a callback that raises ValueError for B. Today the ValueError leaves pool_shutdown at once, so C and D stay in the deque and the consumer can hand them over later. The notify_all after the loop is skipped, so a blocked submitter only learns of the shutdown when its wait times out or when the consumer taking a task or a task ending wakes it. The join and the inner executor's shutdown are skipped as well.

Both faults come from mixing removal with reporting, so I separate the two. pool_shutdown moves every pending task into a local vector while it holds the lock, before any callback can release it. After that there is nothing left for the consumer to take. In the first example, B and C are both out of the deque before B's callback starts, so A finishing at that moment has no effect on C. The notification goes out right after the removal, which also lets blocked submitters and the consumer react during slow callbacks instead of after them.

One alternative is to make the consumer refuse tasks after a shutdown, but a shutdown without cancel_futures relies on it to hand over what is still pending, and that logic belongs to PoolState. Another is to keep the lock during the callbacks. That would close the race, but it would block the workers' done callbacks and every other method for as long as user code runs, and releasing the lock there is clearly deliberate. Emptying the deque first needs neither.

The callback part of drop_one becomes its own function, report_dropped, which takes a task that has already left the deque. drop_one keeps its meaning of popping one task and reporting it, so a submit that drops the oldest task when the deque is full behaves as before, including raising the callback's error to the submitter. The cancelling shutdown uses report_all_dropped, which calls report_dropped for each task, oldest first.

report_all_dropped keeps the first error of the Exception family and continues. An optional holds only one error, so later ones go to the interpreter's unraisable hook rather than vanishing. For B, C and D with a callback that always raises ValueError, the callback now runs three times, B's error reaches the caller and the other two are reported as unraisable. KeyboardInterrupt and other errors outside Exception still propagate at once, because holding an interrupt back until a join has finished would be worse. In that case the remaining tasks are released without a callback, but they do not run.

The kept error has to be thrown on both ways out of pool_shutdown. Today the branch that leaves the inner shutdown to the consumer returns early, which would swallow the error. I record that outcome in left_to_consumer instead and skip only the inner shutdown call. With wait=True the error now arrives after the join and the inner shutdown, so it comes later than before.

Some effects are visible to callers. The pending size reads 0 from the first drop callback onwards, where it used to count down, and wait_until_idle can return while callbacks are still running. The latter could already happen during the last callback, since that task had left the deque too. The docstring of shutdown gains a sentence on how callback errors surface.

A test for the race should use one worker, hold the first drop callback until the running task has finished and the consumer has had time to act, and then assert that the second pending task was reported and never ran. A test for errors should let the callback raise for every task and check that all of them are reported in order, that the first error is raised, and that the inner executor refuses work, with wait=True. A wait=False case with a task still running should check that the error is raised there too.

@@ -15,6 +15,8 @@
 #include "glue/modules.hpp"
 #include "glue/native_types.hpp"
 #include "glue/threads.hpp"
+
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -76,14 +78,9 @@
     self.attr("_consumer_thread").attr("start")();
 }
 
-// Removes the oldest pending task and hands it to the drop callback with one level of the lock
-// released. The caller holds the lock.
-void drop_one(nb::handle self, PoolState &state) {
-    // The task leaves the deque even when there is no drop callback, and its references are then
-    // released on return. An empty deque raises IndexError. pool_submit reaches this call only
-    // when the deque is full, and max_queue_size is at least 1, so the deque cannot be empty
-    // there.
-    TaskObjects task = state.pop_front();
+// Hands a task that has left the deque to the drop callback, if there is one, with one level of the
+// lock released. The caller holds the lock.
+void report_dropped(nb::handle self, PoolState &state, const TaskObjects &task) {
     nb::object callback = self.attr("_drop_callback");
     if (!truthy(callback))
         return;
@@ -100,6 +97,35 @@
     // The callback's error is held, not thrown, and is handed to reacquire along with the depth of
     // 1 to take back.
     state.lock.reacquire(1, error);
+}
+
+// Removes the oldest pending task and reports it as dropped. The caller holds the lock.
+void drop_one(nb::handle self, PoolState &state) {
+    // The task leaves the deque even when there is no drop callback, and its references are then
+    // released on return. An empty deque raises IndexError. pool_submit reaches this call only
+    // when the deque is full, and max_queue_size is at least 1, so the deque cannot be empty
+    // there.
+    TaskObjects task = state.pop_front();
+    report_dropped(self, state, task);
+}
+
+// Reports each of `tasks` as dropped, in order. The first Exception of the drop callback is kept in
+// `first_error` and later ones are reported as unraisable, so every task is reported. Others, such as
+// KeyboardInterrupt, propagate at once. The caller holds the lock.
+void report_all_dropped(nb::handle self, PoolState &state, const std::vector<TaskObjects> &tasks,
+                        std::optional<nb::python_error> &first_error) {
+    for (const TaskObjects &task : tasks) {
+        try {
+            report_dropped(self, state, task);
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception))
+                throw;
+            if (first_error)
+                e.discard_as_unraisable("ThreadPoolExecutorLimitedDeque.shutdown");
+            else
+                first_error.emplace(std::move(e));
+        }
+    }
 }
 
 void pool_submit(nb::handle self, nb::handle fn, nb::args args, nb::kwargs kwargs) {
@@ -156,30 +182,40 @@
 void pool_shutdown(nb::handle self, nb::handle wait, nb::handle cancel_futures) {
     StateRef ref(self);
     PoolState &state = ref.state;
+    std::optional<nb::python_error> drop_error;
     {
         glue::HeldLock held(state.lock);
         // This flag is set before anything is dropped, so a submitter that is blocked leaves its
         // loop and raises instead of appending.
         state.set_shutdown();
+        // Every pending task leaves the deque before the first drop callback releases the lock.
+        // Otherwise the consumer could hand one over while a callback runs.
+        std::vector<TaskObjects> dropped;
         if (truthy(cancel_futures))
             while (state.pending_size() > 0)
-                drop_one(self, state);
+                dropped.push_back(state.pop_front());
         // The notification wakes blocked submitters and the consumer. The consumer then ends once
         // the deque is empty.
         state.notify_all();
-    }
+        report_all_dropped(self, state, dropped, drop_error);
+    }
+    bool left_to_consumer = false;
     if (truthy(wait)) {
         // Joining waits until the consumer has handed over every remaining task and found the
         // deque empty. The inner pool is then shut down below with wait=True.
         glue::join(self.attr("_consumer_thread"));
-    } else if (state.leave_inner_shutdown_to_consumer(truthy(cancel_futures))) {
+    } else {
         // Shutting the inner pool down now would make it refuse the tasks that the consumer still hands
         // over, and they would be lost.
-        return;
-    }
-    // This is reached after a join, or when the consumer has already ended, or when the caller is
-    // the consumer itself (as in pool_consumer's error path).
-    self.attr("_executor").attr("shutdown")(nb::arg("wait") = wait, nb::arg("cancel_futures") = cancel_futures);
+        left_to_consumer = state.leave_inner_shutdown_to_consumer(truthy(cancel_futures));
+    }
+    // The inner pool is shut down here after a join, or when the consumer has already ended, or when
+    // the caller is the consumer itself (as in pool_consumer's error path).
+    if (!left_to_consumer)
+        self.attr("_executor").attr("shutdown")(nb::arg("wait") = wait, nb::arg("cancel_futures") = cancel_futures);
+    // The drop callback's error is raised last, so it does not leave the pool half shut down.
+    if (drop_error)
+        throw std::move(*drop_error);
 }
 
 void pool_wait_until_idle(nb::handle self, nb::handle additional_stop_event) {
@@ -367,7 +403,8 @@
         "Shut down the executor.\n\n"
         "wait: wait until every pending and running task has finished.\n"
         "cancel_futures: drop every pending task (each through drop_callback) and cancel the handed-over\n"
-        "tasks that have not started.";
+        "tasks that have not started. An Exception that drop_callback raises stops neither: the first one\n"
+        "is raised at the end of the call, and later ones are reported as unraisable.";
     nb::dict size_annotations;
     size_annotations["return"] = builtins.attr("int");
     methods["get_pending_queue_size"].attr("__annotations__") = size_annotations;
